Splits of one source must all deliver the same data, but this can break when one thread frees the source's last split while another thread creates a new one. The new split can end up sharing nothing with splits created after it. Both then read the same source separately, so each one takes audio that the other never gets. A newly created split should always share its data with the later splits of that source, whatever frees run at the same moment. Ordinary creation, the starting point and the returned handle stay as they are.

`CreateSplit` gets its group in two separate steps. It first asks `TheGroups().FindOrInsert` for the group of `source->handle`, then builds the `SplitStream`, and only after that calls `group->Join(split->handle)`. Between the look-up and the join, the group has no record that a new split is on its way. On the other side, `OnFree` calls `Leave` and then `TakeIf`, which takes the group out of the table when `Empty()` holds. `Empty()` looks only at `positions_`, so a group that a creating thread has just been given still counts as unused.

Take a source with handle 5 and one split, 11, in group A. Thread 2 creates split 12 and gets A from the table. Thread 1 then frees 11: `Leave(11)` empties `positions_`, `Empty()` returns true, and A leaves the table. Thread 2 now joins 12 to A and registers it. The split works, but A is no longer reachable through handle 5. When split 13 is created, `FindOrInsert` finds nothing and makes group B over the same source.

From then on two groups pull from one source. If 12 reads 480 frames and the source delivers them all, it gets source frames 0 to 479. If 13 then reads 480 frames, B has nothing buffered and pulls again, so 13 gets frames 480 to 959. Both should have received the same block. Nothing repairs this later, because 12 keeps A in `group_` for its whole life.

The most direct cure would be to join while the table's lock is held, but `FindOrInsert` runs its callable only when the handle has no group, so an existing group cannot be joined there. Another way is to mark a group as retired inside the `TakeIf` condition and let `Join` refuse it. The handle table documents that such conditions only read the object, and I do not want to break that rule. A separate mutex around creation and freeing would also work, but it would add a level to a locking scheme that is deliberately short.

So I join first and check afterwards. A new helper, `JoinGroup`, finds or makes the group, joins the split to it, and returns it only if `TheGroups().Find(source->handle)` still gives that same group. The check is sufficient because `TakeIf` evaluates its condition and erases the entry under one exclusive table lock. If the free looks at the group before the join, the group is gone by the time `Find` gets the lock, and the helper starts over. If it looks after the join, `Empty()` is false and the group stays.

In the example, 12 joins A, `Find(5)` returns null, and the second pass makes B and joins it. Split 13 then finds B, so a 480-frame read by each of them yields the same frames 0 to 479. If another thread has already made B in the meantime, the comparison with A fails just the same and 12 joins that B. The abandoned A needs no `Leave`: 12 is not registered yet, so nothing reads through it, and A is destroyed with its last `shared_ptr`. The loop repeats only when another free has dropped the group in that short window, so in the ordinary case it runs once.

The helper needs the split's handle, which exists once the `Channel` base is constructed. I therefore let the `SplitStream` constructor take the source and initialise `group_` through `JoinGroup(source, handle)`. That way no split object exists that holds a group it has not joined. `CreateSplit` still clears `BASS_SPLIT_SLAVE`, still uses `CurrentDevice()`, and registers the split only after it is in its group.

A test cannot force this interleaving through the public calls, so it has to be a stress test. One thread frees the only split of a source while another creates one. After both finish, the test creates a further split, reads the same number of frames from both survivors, and compares the samples. Many rounds with a source whose samples count upwards would make a divided source obvious. A single-threaded case should also pin down that a split created after the last one was freed starts at the source's live point.

@@ -66,6 +66,8 @@
     return static_cast<long>(n);
   }
 
+  // Whether no split is in the group now. A split being created may already
+  // have found the group and join it right after (see JoinGroup).
   bool Empty() {
     std::lock_guard lock(mutex_);
     return positions_.empty();
@@ -101,14 +103,32 @@
   return groups;
 }
 
+// Puts `split` into the group of `source`, made when there is none, and returns
+// that group. The source's last other split may be freed between the look-up
+// and the join; its group has then left the table, and a split staying in it
+// would compete for the source's data with the splits created later. So the
+// table is looked at again after the join: a group still there now holds
+// `split` and is not dropped before `split` leaves; otherwise start over.
+std::shared_ptr<SplitGroup> JoinGroup(const std::shared_ptr<Channel>& source, DWORD split) {
+  for (;;) {
+    auto group = TheGroups().FindOrInsert(source->handle, [&] { return std::make_shared<SplitGroup>(source); });
+    group->Join(split);
+    if (TheGroups().Find(source->handle) == group) return group;
+  }
+}
+
 class SplitStream final : public Channel {
  public:
-  SplitStream(DWORD freq_, DWORD chans_, DWORD flags_, DWORD device_, DWORD source,
-              std::shared_ptr<SplitGroup> group)
-      : Channel(ChannelKind::kSplit, freq_, chans_, flags_, device_), source_(source), group_(std::move(group)) {}
+  // Joins the source's group at once, so a split is never without its place.
+  SplitStream(const std::shared_ptr<Channel>& source, DWORD flags_, DWORD device_)
+      : Channel(ChannelKind::kSplit, source->freq, source->chans, flags_, device_),
+        source_(source->handle),
+        group_(JoinGroup(source, handle)) {}
 
   long Produce(float* out, std::size_t frames) override { return group_->Read(handle, out, frames); }
 
+  // The last split to leave drops the group from the table; JoinGroup copes
+  // with a split that is being created meanwhile.
   void OnFree() override {
     group_->Leave(handle);
     TheGroups().TakeIf(source_, [this](SplitGroup& group) { return &group == group_.get() && group.Empty(); });
@@ -122,10 +142,7 @@
 }  // namespace
 
 HSTREAM CreateSplit(const std::shared_ptr<Channel>& source, DWORD flags) {
-  auto group = TheGroups().FindOrInsert(source->handle, [&] { return std::make_shared<SplitGroup>(source); });
-  auto split = std::make_shared<SplitStream>(source->freq, source->chans, flags & ~BASS_SPLIT_SLAVE,
-                                             CurrentDevice(), source->handle, group);
-  group->Join(split->handle);
+  auto split = std::make_shared<SplitStream>(source, flags & ~BASS_SPLIT_SLAVE, CurrentDevice());
   const HSTREAM h = split->handle;
   RegisterChannel(std::move(split));
   return h;
